Some call tests interrupt an announcement while it plays: an event sent from another thread, and the caller hanging up during an announcement or during the closing one. Today they act as soon as the line stands at the element or reaches the end-speech state, which does not show that the caller has been sent any sound. The interruption may therefore arrive before playback and the test still passes. These tests should interrupt only once the caller has received part of that announcement. The event test should also confirm that the announcement was not sent in full.

The three tests share one weakness: they treat a state of the engine as proof of sound. The event test pumps until `Waiting(line, "Lange Ansage")` holds, and the hang-up entry test does the same with "Ansage". `Waiting` compares the name of `CurrentElement` and says nothing about audio. The closing case in `CallEnd` pumps until `ProjectState()` is `psEndSpeech` and then hangs up. Its comment claims that this waits for the closing announcement to begin, but the condition only checks the project state.

This matters because reading a wave file and sending its first block probably take a little time after the element becomes current or the state changes. An event or a hang-up in that gap exercises the start of a play, not its interruption. The tests are meant to cover the interruption, and as they stand either order passes without any sign of which one happened.

The exchange can settle the question, because its `captured` command returns what the system has sent on a call, as hex when asked. The wave files written by `WriteWave` repeat a single byte, so a count of that byte shows how much of a particular file has gone out. I put this count into the fixture as `Heard`, with `PumpUntilHeard` on top of it, so that the three tests use the same definition of audible. `Heard` accepts the byte in both bit orders through `BitReversed`, because the exchange may carry samples either way. For 0x2F that means 0x2F or 0xF4, and for 0x0F it means 0x0F or 0xF0, so the closing announcement cannot be mistaken for a greeting filled with 0x0F.

A fixed sleep would be the simpler alternative, but it depends on the speed of the machine and still proves nothing about the audio. The total `bytes` of the capture would not do for the closing announcement either, because the greeting before it also counts towards that total. Waiting for the announcement's own samples avoids both problems. The wait has to go through `Pump`, since the engine runs on the test's thread and sends nothing unless it is pumped.

I set the default threshold at 800 samples, which is 0.1 seconds at 8000 samples a second. Take a moment when the line stands at "Lange Ansage" and the capture is still empty. Under the present condition the test goes on to send the event at once. With the new wait, `Heard` gives 0, which is below 800, so pumping continues. Once the capture holds 800 bytes of 0x0F or 0xF0, the wait ends and the event is sent while the rest of the minute-long file is still to come. A short capture such as "0ff05533" counts as 2 for the value 0x0F.

The event test also gains a check after the interruption. Today, reaching "Warten" and finding -3 and "Feuer" in the variables shows that the event was delivered, but those checks do not look at the audio. The complete file holds 8000 * 60 samples, so I expect `Heard` to stay below 480000. A play that ran to its end would reach that number and fail, while one cut short soon after its first tenth of a second stays far below it.

In the closing case I keep the wait for `psEndSpeech` in front of the new one. A failure then still tells whether the project never reached its closing or reached it without sound, and `ProjectStateReason()` is still printed for the first of these. The comment there has to change, because the state by itself no longer stands for the beginning of the announcement. I leave the operator's abort alone, as this concerns the caller and the event.

If the exchange returns no `hex` field, `Heard` gives 0, so a missing capture makes the wait run out and the assertion fail instead of passing unnoticed. The waits apply only where an announcement is to be interrupted: in the hang-up entry test and in `CallEnd` they sit inside the branches for the caller's hang-up. What the tests check after the hang-up is unchanged.

@@ -90,6 +90,24 @@
         for (const auto& l : RunningLogLines()) out += l + "\n";
         for (const auto& l : admin_.messages) out += "msg: " + l + "\n";
         return out;
+    }
+    // Counts the samples of this value that the system has sent to the caller so far. WriteWave
+    // fills a file with one value, so the count tells how much of that file was heard; the
+    // exchange may carry a sample in either bit order. Without a capture the count is 0.
+    size_t Heard(int call, uint8_t value) {
+        const auto cap = Sim().Request({{"cmd", "captured"}, {"call", call}, {"hex", true}});
+        const std::string hex = cap.value("hex", "");
+        size_t count = 0;
+        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+            const auto v = static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16));
+            count += v == value || v == BitReversed(value);
+        }
+        return count;
+    }
+    // For tests that interrupt an announcement: an element that is current, or a state that is
+    // set, does not show yet that anything is audible. 800 samples last 0.1 seconds.
+    bool PumpUntilHeard(int call, uint8_t value, size_t samples = 800) {
+        return Pump([&] { return Heard(call, value) >= samples; });
     }
     static bool Waiting(tLine& line, const std::string& name) {
         // Loaded once into a local: the engine may change CurrentElement between the null check
@@ -273,6 +291,8 @@
     const int call = Offer("100");
     ASSERT_GE(call, 0);
     ASSERT_TRUE(Pump([&] { return Waiting(line, "Lange Ansage"); })) << line.ProjectStateReason();
+    // The event has to meet a play that is under way; long.wav is filled with 0x0F.
+    ASSERT_TRUE(PumpUntilHeard(call, 0x0F)) << line.ProjectStateReason() << "\n" << RunningLog();
 
     // As the RPC and TCP servers do: from a thread of their own, through the engine.
     std::atomic<int32_t> result{99};
@@ -290,6 +310,8 @@
     // included.
     EXPECT_EQ(line.IntValue("Wert"), -3);
     EXPECT_EQ(line.StrValue("Text$"), "Feuer");
+    // The whole file would be 60 seconds of samples; fewer show that the play was cut short.
+    EXPECT_LT(Heard(call, 0x0F), size_t{8000 * 60}) << "the announcement was sent to its end";
     EXPECT_EQ(e.SendLineEvent(1, "Alarm", 1, "", "", "", 0), -9);  // held back
 
     ASSERT_TRUE(Sim().Hangup(call));
@@ -405,9 +427,12 @@
         EXPECT_EQ(line.ProjectState(), psAborted);
     }
     if (c.callerHangsUp) {
-        // Waits for the closing announcement to begin, since a hang-up during the greeting would
-        // test another way out.
+        // Waits for the closing state first, since a hang-up during the greeting would test
+        // another way out.
         ASSERT_TRUE(Pump([&] { return line.ProjectState() == psEndSpeech; })) << line.ProjectStateReason();
+        // Then for the closing announcement itself: bye.wav is filled with 0x2F, a value that the
+        // greeting does not have in either bit order.
+        ASSERT_TRUE(PumpUntilHeard(call, 0x2F)) << line.ProjectStateReason() << "\n" << TraceOf("state(");
         ASSERT_TRUE(Sim().Hangup(call));
     }
     // Idle alone is not enough, as the line is idle before the call as well; the endline trace
@@ -457,6 +482,9 @@
     ASSERT_GE(call, 0);
     if (callerHangsUp) {
         ASSERT_TRUE(Pump([&] { return Waiting(line, "Ansage"); })) << line.ProjectStateReason() << RunningLog();
+        // The caller hangs up while listening, not before the first sound; greeting.wav is filled
+        // with 0x0F.
+        ASSERT_TRUE(PumpUntilHeard(call, 0x0F)) << line.ProjectStateReason() << RunningLog();
         ASSERT_TRUE(Sim().Hangup(call));
     }
     ASSERT_TRUE(Pump([&] { return !TraceOf("endline(").empty() && line.ProjectState() == psIdle; }))
